Most tests of the Kafka transport run only with at-most-once delivery, although at-least-once uses a differently configured producer. Addressing, partition placement, round robin, concurrent publishing and the reported failures should be checked in both delivery modes, and a test failure should show which mode broke. Closing while the broker hangs is checked only for at-least-once and should be checked for at-most-once too. Records published asynchronously are never read back, so a transport that mixed up or reused the caller's buffers would go unnoticed; that should be covered in both modes as well.

The transport has two delivery modes, and they are not small variations of each other. At-least-once asks every replica to acknowledge and turns on the idempotent producer, which has to obtain a producer id and sequence its batches. The tests for topic and key, placement, round robin, concurrency and failures should therefore hold in both modes, yet nothing checks that they do.

The cause is easy to see in the placement test. It calls `NewKafka(cfg, kPublishTimeout, log_.Sink())` with no delivery argument, and that parameter defaults to `Delivery::kAtMostOnce`. The other tests call `Open()` or `Open("Murmur2Balancer")`, which presumably falls back to the same default. Only `EveryAsynchronousPublishCompletesOnce` passes a mode explicitly, through `Open("", delivery)`.

That one test loops over both modes, but the loop has a cost that its own comment admits. The cluster is shared by both rounds and stays slow for a minute once hung, so only the last round may call `Hang()`. The check that a close completes the publishes still queued therefore runs for at-least-once alone. In the at-most-once round the test just cleans up after all 500 publishes have completed.

Copying that loop into the other tests is the obvious route, and I reject it. Topic names such as "rr" would be reused on one cluster, and reading from the beginning would return the first round's records in the second round. A failing `ASSERT` in the first mode would also hide the result of the second.

A value-parameterised fixture avoids both problems. `KafkaDeliveryTest` derives from `KafkaTest` and `::testing::WithParamInterface<Delivery>`, so every combination of test and mode gets a new fixture object, with its own `cluster_` and `log_`. `KafkaTest` stays as it is, which leaves it usable with `TEST_F` for a test that does not depend on the mode.

The derived fixture declares its own `Open`, which takes only the balancer and passes `GetParam()` on to `KafkaTest::Open`. Hiding the base function is deliberate. The existing `Open()` calls then follow the parameter without being touched, and a later test in this suite cannot silently get the default mode by leaving out an argument. The placement test builds its own cluster and configuration for each case, so it has to hand `GetParam()` to `NewKafka` itself.

The parameter also needs a readable name, because the test name is what shows which mode failed. `DeliveryName` returns "at-least-once", and gtest does not accept hyphens in a parameter name. A small lambda therefore returns `AtMostOnce` or `AtLeastOnce`. Inside `mq` the unqualified name `testing` means the project's own helpers, so the gtest names must be written with the leading `::`.

With a private cluster per mode, the asynchronous completion test loses its loop and its condition. Each mode publishes 500 messages, waits for them, hangs the broker, publishes 20 more and closes. Under the present lines the at-most-once round ends at 500 completions and never sees a hung broker. Under the new lines it hands out 520 completions, none may be told twice, and `done.ok()` must still be 500 after the close.

I have to be sure that the 20 late publishes really fail in at-most-once mode. If that mode did not wait for any acknowledgement, a message could count as delivered once it was written to the socket. As far as I know, the transport already reports a timeout for a default-mode publish to a hung broker, so it does wait for the broker's answer. The mock broker answers nothing for a minute, while the close flushes for at most 5 s and then purges, so those messages should fail in this mode as well.

The second gap concerns content. The 500 asynchronous publishes all carry the key "k" and the value "v", and the test never reads the topic. If the transport kept a view of the payload instead of a copy, or paired one publish's key with another's value, the completions would still all be ok. The interface promises that parts and payload are copied or encoded before `PublishAsync` returns, so this is a contract that a test can rely on.

The new test, `AsynchronousPublishesKeepTheirOwnText`, uses one `parts` vector and one `payload` string for 200 publishes and overwrites both after the last call. For `i` equal to 7 the parts are "copy" and "7" and the payload is "7", so the record must have the key "7" and the value "7". A transport that held on to the buffers would instead produce the text of a later publish, or "overwritten".

Comparing key with value is not sufficient here, because a record whose key and value were both taken from the overwritten buffers would still match. The test therefore also collects the keys that were read and compares them with the 200 keys that were sent. Both lists are sorted first, since records from the topic's two partitions can arrive in any order. `std::sort` comes from `<algorithm>`, which should already be among the includes, as it is the usual header here; I will check that before relying on it.

I do not assert the order of records in that test. The keys differ and spread over two partitions, so there is no overall order to expect. Ordering for one key would be a separate promise, and the interface comments do not state it for this transport. The failure test moves to the new fixture without other changes, because an empty address and a publish after clean-up should give the same messages whatever the mode.

The price is a longer run: the converted tests execute twice, and the close against a hung broker may spend its flush time in both modes. I accept that, because the flush is the behaviour under test. The converted tests also get new names, with the suite `KafkaDeliveryTest` and a mode suffix, so any script that filters on the old suite name still has to be checked.

@@ -46,13 +46,29 @@
   LogRecorder log_;
 };
 
+// Runs each of its tests once per delivery mode. The modes configure the producer differently (at
+// least once: every replica acknowledges, and the producer is idempotent), but what is checked here
+// must hold in both. Each mode gets its own fixture, so a test may hang the broker in either.
+class KafkaDeliveryTest : public KafkaTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Hides KafkaTest::Open so that no test here can fall back to the default mode by accident.
+  Transport Open(const std::string& balancer = "") { return KafkaTest::Open(balancer, GetParam()); }
+};
+
+// DeliveryName is not used for the test names because gtest allows no hyphens in them.
+INSTANTIATE_TEST_SUITE_P(Modes, KafkaDeliveryTest,
+                         ::testing::Values(Delivery::kAtMostOnce, Delivery::kAtLeastOnce),
+                         [](const ::testing::TestParamInfo<Delivery>& mode) {
+                           return std::string(mode.param == Delivery::kAtLeastOnce ? "AtLeastOnce" : "AtMostOnce");
+                         });
+
 struct RoundTripCase {
   std::vector<std::string> parts;
   std::string topic;
   std::string key;
 };
 
-TEST_F(KafkaTest, TopicIsTheFirstPartAndKeyTheRest) {
+TEST_P(KafkaDeliveryTest, TopicIsTheFirstPartAndKeyTheRest) {
   // The second case has no parts after the topic, so the topic serves as the key as well.
   const std::vector<RoundTripCase> cases = {
       {{"data", "p1", "t1", "d1"}, "data", "p1/t1/d1"},
@@ -84,7 +100,7 @@
 };
 
 // Partitions worked out from FNV-1a / CRC-32 values of the keys over 7 partitions (see partitioner_test).
-TEST_F(KafkaTest, TheConfiguredPartitionerPlacesEachMessage) {
+TEST_P(KafkaDeliveryTest, TheConfiguredPartitionerPlacesEachMessage) {
   // The key is the parts after the topic joined by "/", such as "p1/t1/d1". An empty, lower-case
   // or unknown balancer must place keys as "Hash" does: "a" goes to 6 under both "Hash" and
   // "Unknown", but to 3 under "ReferenceHash" and 4 under "CRC32Balancer".
@@ -108,7 +124,7 @@
     KafkaConfig cfg;
     cfg.Brokers = {cluster.bootstraps()};
     cfg.Balancer = c.balancer;
-    auto t = NewKafka(cfg, kPublishTimeout, log_.Sink());
+    auto t = NewKafka(cfg, kPublishTimeout, log_.Sink(), GetParam());
     ASSERT_TRUE(t.has_value()) << t.error().message();
     ASSERT_TRUE(t->mq->Publish(base::Context(), c.parts, "v").ok());
     std::vector<KafkaRecord> got = cluster.Read("t", 7, 1);
@@ -120,7 +136,7 @@
 
 // "Murmur2Balancer" must select round robin. The key is the same throughout, so a hash would put
 // all five messages in one partition.
-TEST_F(KafkaTest, RoundRobinWalksThePartitionsInTurn) {
+TEST_P(KafkaDeliveryTest, RoundRobinWalksThePartitionsInTurn) {
   cluster_.CreateTopic("rr", 3);
   Transport t = Open("Murmur2Balancer");
   ASSERT_TRUE(t.mq);
@@ -138,7 +154,7 @@
   t.cleanup();
 }
 
-TEST_F(KafkaTest, ConcurrentPublishesEachWaitForTheirOwnDelivery) {
+TEST_P(KafkaDeliveryTest, ConcurrentPublishesEachWaitForTheirOwnDelivery) {
   cluster_.CreateTopic("many", 4);
   Transport t = Open();
   ASSERT_TRUE(t.mq);
@@ -168,38 +184,64 @@
 // Each asynchronous publish completes exactly once from its own delivery report, in both modes (at least
 // once: every replica acknowledges, and the producer is idempotent); a close with publishes still queued
 // completes every one of them too.
-TEST_F(KafkaTest, EveryAsynchronousPublishCompletesOnce) {
+TEST_P(KafkaDeliveryTest, EveryAsynchronousPublishCompletesOnce) {
   cluster_.CreateTopic("async", 2);
-  for (const Delivery delivery : {Delivery::kAtMostOnce, Delivery::kAtLeastOnce}) {
-    SCOPED_TRACE(DeliveryName(delivery));
-    Transport t = Open("", delivery);
-    ASSERT_TRUE(t.mq);
-    testing::Outcomes done;
-    constexpr int kPublishes = 500;
-    for (int i = 0; i < kPublishes; ++i) t.mq->PublishAsync(base::Context(), {{"async", "k"}}, "v", done.Next());
-    ASSERT_TRUE(done.WaitAll(testing::kWait));
-    EXPECT_EQ(done.ok(), static_cast<size_t>(kPublishes));
-    EXPECT_EQ(done.toldTwice(), 0u);
-
-    // Only the last round may hang the broker: the cluster is shared by both rounds and stays slow
-    // for a minute.
-    if (delivery == Delivery::kAtLeastOnce) {
-      cluster_.Hang();  // what is queued now cannot be delivered before the close
-      for (int i = 0; i < 20; ++i) t.mq->PublishAsync(base::Context(), {{"async", "k"}}, "late", done.Next());
-      // Close flushes for up to 5 s, then purges what is left and polls for the reports, so the 20
-      // late publishes are completed by the time it returns or shortly before.
-      t.cleanup();
-      ASSERT_TRUE(done.WaitAll(testing::kWait));
-      EXPECT_EQ(done.toldTwice(), 0u);
-      EXPECT_EQ(done.ok(), static_cast<size_t>(kPublishes));  // the late ones failed
-    }
-    // In the at-least-once round this is the second clean-up, which returns at once because the
-    // client is already gone.
-    t.cleanup();
-  }
-}
-
-TEST_F(KafkaTest, PublishFailuresAreReturned) {
+  Transport t = Open();
+  ASSERT_TRUE(t.mq);
+  testing::Outcomes done;
+  constexpr int kPublishes = 500;
+  for (int i = 0; i < kPublishes; ++i) t.mq->PublishAsync(base::Context(), {{"async", "k"}}, "v", done.Next());
+  ASSERT_TRUE(done.WaitAll(testing::kWait));
+  EXPECT_EQ(done.ok(), static_cast<size_t>(kPublishes));
+  EXPECT_EQ(done.toldTwice(), 0u);
+
+  cluster_.Hang();  // what is queued now cannot be delivered before the close
+  for (int i = 0; i < 20; ++i) t.mq->PublishAsync(base::Context(), {{"async", "k"}}, "late", done.Next());
+  // Close flushes for up to 5 s, then purges what is left and polls for the reports, so the 20
+  // late publishes are completed by the time it returns or shortly before.
+  t.cleanup();
+  ASSERT_TRUE(done.WaitAll(testing::kWait));
+  EXPECT_EQ(done.toldTwice(), 0u);
+  EXPECT_EQ(done.ok(), static_cast<size_t>(kPublishes));  // the late ones failed
+  t.cleanup();  // returns at once because the client is already gone
+}
+
+// The parts and the payload are the caller's again once PublishAsync returns, so one pair of buffers
+// serves all the publishes here and is overwritten while they may still be queued.
+TEST_P(KafkaDeliveryTest, AsynchronousPublishesKeepTheirOwnText) {
+  cluster_.CreateTopic("copy", 2);
+  Transport t = Open();
+  ASSERT_TRUE(t.mq);
+  testing::Outcomes done;
+  constexpr int kPublishes = 200;
+  std::vector<std::string> parts = {"copy", "key"};
+  std::string payload;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kPublishes; ++i) {
+    parts[1] = std::to_string(i);
+    payload = parts[1];
+    sent.push_back(parts[1]);
+    t.mq->PublishAsync(base::Context(), parts, payload, done.Next());
+  }
+  parts[1] = "overwritten";
+  payload = "overwritten";
+  ASSERT_TRUE(done.WaitAll(testing::kWait));
+  EXPECT_EQ(done.ok(), static_cast<size_t>(kPublishes));
+
+  std::vector<std::string> read;
+  for (const auto& r : cluster_.Read("copy", 2, kPublishes)) {
+    EXPECT_EQ(r.key, r.value);
+    read.push_back(r.key);
+  }
+  // Records of the two partitions may arrive in any order, so both lists are compared sorted. A key
+  // and value that were both taken from a later publish match each other, but not this list.
+  std::sort(sent.begin(), sent.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, sent);
+  t.cleanup();
+}
+
+TEST_P(KafkaDeliveryTest, PublishFailuresAreReturned) {
   Transport t = Open();
   ASSERT_TRUE(t.mq);
   base::Status empty = t.mq->Publish(base::Context(), {}, "v");
